The iPod list test says the walk up to the iPod's lists goes one level a touch, but it accepts any other loaded list after a touch, so a skipped level passes. It also never goes up from an album it opened itself. Check that each touch of the up button shows the list directly above, also from the opened album back to the artists, before the song is chosen.

The walk to the root keeps the node shown before the touch in `below`, taps at 85, 183, and waits until `Shown()` is neither null nor `below`. The comment above the loop promises one level a touch, but that condition only says the list changed. The final comparison with `root` proves where the walk ends, not how it gets there. The starting depth also depends on the list the iPod plays from, so the walk may cover very few levels.

Take a list that shows Demo Roads, which the test reaches by opening the artists, then Wren Band, then the album. If a touch of the up button wrongly jumped to the artists, the present condition would hold, because that node is loaded and differs from `below`. With the wait tied to `below->GetParent()`, the same jump leaves `Shown()` at the artists while the test expects the Wren Band node, so the wait runs out and the test fails with the name of the list it left. A correct touch ends the wait as soon as the parent is shown.

I put the touch and its wait in a fixture helper, `GoUp`, because both the walk to the root and the new walk from the album need it. It first waits for a loaded node, since `Shown()` can answer null, and it reads the parent before the touch. A node without a parent is a failure there: the loop stops at `root`, so the helper is never meant to run from the top. Comparing node pointers suits this step, because the parent is already known and the new condition is stricter than the old one. It does rest on the sheet going to the shown node's parent, which its one-level-up operation probably does.

The walk from the album goes up twice and compares the names with Wren Band and with `artists`, the text read from the root's child. The names tie the result to the lists the test opened, which the parent pointer alone would not do. Then the test opens Wren Band and Demo Roads again, so the song is chosen from the same album as before, and the lists are shown to open a second time after going up. I don't require the reopened album to be the same node object, because nothing in this test depends on that.

The new walk belongs after the comparison with the reference image, so the list is captured in the state it has today. It adds a little of the unit's time, and the 12 s songs may move on meanwhile, but the test has already captured and compared the screen by then. The check on `first` uses a title read at the start, so the longer walk cannot upset it. A separate test would need the whole start of the unit and the attach of the iPod again for four more touches, so I keep the steps in this one.

@@ -110,6 +110,19 @@
         })) << platform::ToUtf8(name.c_str());
     }
 
+    // Touches the up button and waits until the list shows the node right
+    // above the one it showed.
+    void GoUp()
+    {
+        CDataNode* below = nullptr;
+        ASSERT_TRUE(RunUntil([&] { return (below = Shown()) != nullptr; }));
+        CDataNode* above = below->GetParent();
+        ASSERT_NE(above, nullptr) << platform::ToUtf8(below->GetName().Text());
+        ASSERT_NO_FATAL_FAILURE(Tap(85, 183));
+        ASSERT_TRUE(RunUntil([&] { return Shown() == above; }))
+            << "up from " << platform::ToUtf8(below->GetName().Text());
+    }
+
     CiPodMusicModel* music = nullptr;
     CiPodListSheet* sheet = nullptr;
 };
@@ -141,11 +154,8 @@
     // Up to the iPod's lists, one level a touch.
     CDataNode* root = music->GetRoot();
     ASSERT_NE(root, nullptr);
-    for (int level = 0; level < 4 && Shown() != root; ++level) {
-        CDataNode* below = Shown();
-        ASSERT_NO_FATAL_FAILURE(Tap(85, 183));
-        ASSERT_TRUE(RunUntil([&] { return Shown() != nullptr && Shown() != below; }));
-    }
+    for (int level = 0; level < 4 && Shown() != root; ++level)
+        ASSERT_NO_FATAL_FAILURE(GoUp());
     ASSERT_EQ(Shown(), root);
     ASSERT_NE(root->ChildAt(kArtists), nullptr);
     const std::u16string artists(root->ChildAt(kArtists)->GetName().Text());
@@ -162,6 +172,17 @@
             screen.At(x, y) = 0;
     EXPECT_TRUE(screenshot::MatchesReference(screen));
 
+    // Up from the album through the lists it was opened from, and down to
+    // it once more.
+    for (const std::u16string& name : {std::u16string(u"Wren Band"), artists}) {
+        ASSERT_NO_FATAL_FAILURE(GoUp());
+        CDataNode* node = Shown();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::u16string(node->GetName().Text()), name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(u"Wren Band"));
+    ASSERT_NO_FATAL_FAILURE(Open(u"Demo Roads"));
+
     // The album's second song, not the one that plays.
     ASSERT_NE(first, u"City Lights");
     ASSERT_NO_FATAL_FAILURE(Choose(u"City Lights"));
